When a check in the bond cashflow tests fails, the output often says too little. A wrong cashflow kind or a missing fixing, dirty price or request part is dereferenced unchecked, so the test can crash instead of reporting it. Dates, curve requests and fixing requests are compared as objects that the failure output does not show readably.

Failures should name the cashflow kinds, payment dates, amounts, indices and fixing dates that were found. Absent values should be ordinary test failures. Existing checks must stay at least as strict, and the fixed bond's request should be checked for which curve it asks for.

These tests check the right facts, but several of them fail badly. I see two separate causes. Some expressions dereference a pointer or an optional that is only valid when the code under test is correct, and some assertions compare types that GoogleTest has no good way to print. Both matter at the same moment, when somebody has broken a step and needs to know what came out instead.

The first cause is clearest in the resolve_leg test. It writes `cashflows[0].get_if<FloatingRateCoupon<Dual>>()->fixing()->value()` in one expression. `get_if` answers null when the cashflow is of another kind, and the fixing is an optional. If resolve_leg returned a different kind, or left the coupon unfixed, this line would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. The capped coupon and the two checks on the original leg have the same weakness, because they go through `get_if` without looking at the pointer.

The price test and the request test do the same with optionals. `*quoted_dirty_price(...)` assumes that a price exists, and `*request.constructed_elements_request()` and `*request.fixings_request()` assume that the part was filled in. An empty optional read this way may yield a meaningless number or crash, and neither tells the reader that the value was absent.

The second cause is printing. The headers of Date, ConstructedElementRequest and FixingRequest declare equality but no stream operator, so GoogleTest probably falls back to a byte dump. Date holds a signed day count in four bytes, and 2025-07-02 is day 20271. On a little-endian machine a failed comparison would then show something like `4-byte object <2F-4F 00-00>`. A reader has to decode that by hand, and a vector of request structs is worse still.

The usual GoogleTest answer is a `PrintTo` overload for each type, and I decide against it here. Argument-dependent lookup does not see functions in an unnamed namespace, so the overloads would have to live in `corvane` itself. If only one test file defines them, different translation units can instantiate GoogleTest's printing templates for the same type with different meanings, which breaks the one-definition rule. A shared support header could solve that, but it is a larger decision than this test file needs.

Instead I use local `describe` overloads that return a string, and one `listing` template that puts each entry of a vector on its own line with its position. The position is worth printing because order is part of what these tests assert: the discount curve comes before the forward curve, and the redemption comes before the coupon paid on the same date. An empty vector is listed as `(none)`, so that an empty result is not mistaken for a message that was cut short.

Most of the pieces for the wording already exist. `kind_name` gives the kind of a cashflow, `name` gives the kind of a requested element, and `Date::to_string` gives the date. For the index I do not want to guess at a text function of MarketIndex, so a small helper compares against `kSofr` and `kTermSofr3m` and says plainly when it meets some other index. The payment date of a cashflow is itself optional, so `describe` handles its absence too; a diagnostic helper must not introduce the kind of crash that it is there to prevent.

For the resolved leg I first assert that it has four cashflows, which follows from the four that the test leg is built with and from resolve_leg returning a copy. Then I take the three coupon pointers and assert each one, with the whole leg listed in the message. If position 2 held a plain floating coupon, today's code would dereference null. With the check in place, the failure lists four lines, and the one marked `[2]` reads `FloatingRateCoupon paid on 2025-07-02`.

Whether a coupon has its rate becomes an `AssertionResult` from `carries_fixing`, because the question is asked in both directions. The resolved coupons must have a fixing and the original ones must not. An unfixed coupon is reported with its accrual period, and an original coupon that was wrongly changed is reported with the rate it picked up. A bare `has_value()` would print only true or false. The helper is a template because FloatingRateCoupon returns its fixing by value and OptionEmbeddedCoupon returns a reference, and copying into a local optional works for both.

In the remaining-flows test a `SCOPED_TRACE` lists the flows once for all the checks that follow, so the message need not be repeated on each line. If the sort swapped the tie on 2026-01-02, the amount check already fails today, but it shows just one wrong number. With the trace, the reader also sees that `[2]` is `1000000.000000 paid on 2026-01-02`, which points straight at the ordering. The three date checks compare `to_string()` results on both sides. That is no looser, since the text contains the year, month and day, and it makes the expected date readable as well. The check for settlement on 2025-07-02 gets its own labelled listing, because the trace is still active there and describes the earlier settlement.

The price test runs three settlements in a loop. An `ASSERT` on the optional would end the whole test at the first missing price and hide the other two cases, so I use `ADD_FAILURE` followed by `continue`. The trace also gains the settlement date. After the loop, the dirty quote gets an `ASSERT_TRUE` before it is read. The spread case prints the price it should not have had; dereferencing it in the message is safe, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

For the request test I prefer one `asks_for` helper to repeated presence checks. It tells an absent part from a part with the wrong content, and it prints both lists. Suppose the two curves came back in the opposite order. The present comparison fails with unreadable structs, whereas the new message shows TermSOFR3m at `[0]` and SOFR at `[1]` under "asked for", and the reverse under "expected". Because it is used with `EXPECT_TRUE`, a wrong curve list does not stop the fixing list from being checked.

The same helper lets me sharpen the fixed bond. Today the test says in a comment that such a bond needs its discount curve only, yet it checks just that there is one element, so a request for the wrong single curve would pass. Comparing with a one-entry list that names `kSofr` states what the comment says. The fixings part must still be present and empty, and `asks_for` with an empty vector keeps both halves of that: an absent optional fails, and so does any entry.

No expected figure or tolerance changes, and a passing run should look as it does now. The new messages are hard to pin down by a test of their own without breaking the library on purpose. What I would check by hand is that changing one expected value in each group gives output that can be understood without a debugger. The only new includes are `<cstddef>` and `<optional>`, for names the helpers use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,64 @@
                                end);
 }
 
+// GoogleTest prints a type without a stream operator as raw bytes. The describe overloads put
+// such a value into words for a failure message.
+std::string describe(const CashflowType<Dual>& cashflow) {
+  const std::optional<Date> paid = cashflow.payment_date();
+  return std::string(kind_name(cashflow.kind())) +
+         (paid ? " paid on " + paid->to_string() : std::string(" without a payment date"));
+}
+
+std::string describe(const ResolvedCashflow<Dual>& flow) {
+  return std::to_string(flow.amount.value()) + " paid on " + flow.payment_date.to_string();
+}
+
+// The tests here use two indices, so any other one is a finding in itself.
+std::string index_label(const MarketIndex& index) {
+  if (index == kSofr) return "SOFR";
+  if (index == kTermSofr3m) return "TermSOFR3m";
+  return "an index these tests do not use";
+}
+
+std::string describe(const ConstructedElementRequest& element) {
+  return std::string(name(element.kind)) + " of " + index_label(element.market_index);
+}
+
+std::string describe(const FixingRequest& fixing) {
+  return index_label(fixing.market_index) + " on " + fixing.date.to_string() +
+         (fixing.optional ? " (optional)" : " (required)");
+}
+
+// One line per entry, with its position because several checks depend on the order.
+template <class Entry>
+std::string listing(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+  }
+  return text;
+}
+
+// Whether a coupon has its rate. Both outcomes carry a message, so EXPECT_FALSE can show the
+// fixing that should not be there.
+template <class Coupon>
+::testing::AssertionResult carries_fixing(const Coupon& coupon) {
+  const std::string period = coupon.accrual_start_date().to_string() + " to " + coupon.accrual_end_date().to_string();
+  const std::optional<Dual> fixing = coupon.fixing();
+  if (!fixing) return ::testing::AssertionFailure() << "the coupon from " << period << " has no fixing";
+  return ::testing::AssertionSuccess() << "the coupon from " << period << " is fixed at " << fixing->value();
+}
+
+// Whether a part of a request is present and holds exactly `expected`, in that order.
+template <class Entry>
+::testing::AssertionResult asks_for(const std::optional<std::vector<Entry>>& part,
+                                    const std::vector<Entry>& expected) {
+  if (!part) return ::testing::AssertionFailure() << "the request lacks this part, expected:" << listing(expected);
+  if (*part == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for:" << listing(*part) << "\nexpected:" << listing(expected);
+}
+
 // A floating coupon that started three months ago, one starting today and a capped one
 // starting in three months, then the redemption.
 Leg<Dual> floating_and_capped_leg() {
@@ -91,13 +151,23 @@
     return (curve.discount_factor(start).value() / curve.discount_factor(end).value() - 1.0) / years;
   };
   const auto& cashflows = resolved.cashflows();
+  ASSERT_EQ(cashflows.size(), 4u) << "resolved leg:" << listing(cashflows);
+  // A null pointer here means that the resolved leg holds another kind at that position.
+  const auto* past_coupon = cashflows[0].get_if<FloatingRateCoupon<Dual>>();
+  const auto* current_coupon = cashflows[1].get_if<FloatingRateCoupon<Dual>>();
+  const auto* capped_coupon = cashflows[2].get_if<OptionEmbeddedCoupon<Dual>>();
+  ASSERT_NE(past_coupon, nullptr) << "resolved leg:" << listing(cashflows);
+  ASSERT_NE(current_coupon, nullptr) << "resolved leg:" << listing(cashflows);
+  ASSERT_NE(capped_coupon, nullptr) << "resolved leg:" << listing(cashflows);
+  ASSERT_TRUE(carries_fixing(*past_coupon));
+  ASSERT_TRUE(carries_fixing(*current_coupon));
+  ASSERT_TRUE(carries_fixing(*capped_coupon));
   // The stored number comes back unchanged, so exact equality holds; the 0.001 spread is not part
   // of the fixing.
-  EXPECT_EQ(cashflows[0].get_if<FloatingRateCoupon<Dual>>()->fixing()->value(), 0.0471);
+  EXPECT_EQ(past_coupon->fixing()->value(), 0.0471);
   // The store has no fixing dated kToday here, so this rate has to come from the curve.
-  EXPECT_NEAR(cashflows[1].get_if<FloatingRateCoupon<Dual>>()->fixing()->value(),
-              simple_forward(kToday, Date(2025, 4, 2)), 1e-13);
-  const auto& capped = *cashflows[2].get_if<OptionEmbeddedCoupon<Dual>>();
+  EXPECT_NEAR(current_coupon->fixing()->value(), simple_forward(kToday, Date(2025, 4, 2)), 1e-13);
+  const auto& capped = *capped_coupon;
   const double forward = simple_forward(Date(2025, 4, 2), Date(2025, 7, 2));
   // The fixing is the bare forward, before spread, floor and cap; those take effect in amount().
   EXPECT_NEAR(capped.fixing()->value(), forward, 1e-13);
@@ -108,8 +178,12 @@
   const double accrual = DayCounter(DayCounter::Actual360).year_fraction(Date(2025, 4, 2), Date(2025, 7, 2));
   EXPECT_NEAR(capped.amount().value(), kFaceAmount * 0.045 * accrual, 1e-6);
   // The position's own leg keeps no fixing.
-  EXPECT_FALSE(original.cashflows()[0].get_if<FloatingRateCoupon<Dual>>()->fixing().has_value());
-  EXPECT_FALSE(original.cashflows()[2].get_if<OptionEmbeddedCoupon<Dual>>()->fixing().has_value());
+  const auto* original_past = original.cashflows()[0].get_if<FloatingRateCoupon<Dual>>();
+  const auto* original_capped = original.cashflows()[2].get_if<OptionEmbeddedCoupon<Dual>>();
+  ASSERT_NE(original_past, nullptr) << "original leg:" << listing(original.cashflows());
+  ASSERT_NE(original_capped, nullptr) << "original leg:" << listing(original.cashflows());
+  EXPECT_FALSE(carries_fixing(*original_past));
+  EXPECT_FALSE(carries_fixing(*original_capped));
 }
 
 TEST(ResolveLeg, ReportsAMissingPastFixingAndAMissingForwardCurve) {
@@ -137,13 +211,16 @@
   // Settlement is one day before the earlier coupon is paid, so of the four cashflows just the
   // disbursement on kToday drops out.
   const auto flows = remaining_cashflows(leg, Date(2025, 7, 1));
+  SCOPED_TRACE("remaining flows when settled on 2025-07-01:" + listing(flows));
   ASSERT_EQ(flows.size(), 3u);
-  EXPECT_EQ(flows[0].payment_date, Date(2025, 7, 2));
-  EXPECT_EQ(flows[1].payment_date, end);
+  // The dates are compared as text so that a failure shows both of them readably.
+  EXPECT_EQ(flows[0].payment_date.to_string(), Date(2025, 7, 2).to_string());
+  EXPECT_EQ(flows[1].payment_date.to_string(), end.to_string());
   EXPECT_EQ(flows[1].amount.value(), kFaceAmount);  // the redemption, before the coupon of the same date
-  EXPECT_EQ(flows[2].payment_date, end);
+  EXPECT_EQ(flows[2].payment_date.to_string(), end.to_string());
   // A coupon paid on the settlement date is gone; one paid the day after stays.
-  EXPECT_EQ(remaining_cashflows(leg, Date(2025, 7, 2)).size(), 2u);
+  const auto later_flows = remaining_cashflows(leg, Date(2025, 7, 2));
+  EXPECT_EQ(later_flows.size(), 2u) << "remaining flows when settled on 2025-07-02:" << listing(later_flows);
 }
 
 TEST(RemainingCashflows, RefusesLegsWithNothingLeftOrWithKindsNoBondEngineValues) {
@@ -191,15 +268,26 @@
       {"on the accrual end", end, 99.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(*quoted_dirty_price(BondPricingAnchor::clean_price(99.5), leg, c.settlement, 100.0, kFaceAmount),
-                c.expected, 1e-12);
+    SCOPED_TRACE(std::string(c.name) + ", settled on " + c.settlement.to_string());
+    const std::optional<double> from_clean =
+        quoted_dirty_price(BondPricingAnchor::clean_price(99.5), leg, c.settlement, 100.0, kFaceAmount);
+    // Not an ASSERT, which would leave the remaining settlements untried.
+    if (!from_clean) {
+      ADD_FAILURE() << "a clean price gave no dirty price, expected " << c.expected;
+      continue;
+    }
+    EXPECT_NEAR(*from_clean, c.expected, 1e-12);
   }
   // The quote is already dirty, so it passes through even at mid-period; adding the accrued 1
   // would give 102.
-  EXPECT_EQ(*quoted_dirty_price(BondPricingAnchor::dirty_price(101.0), leg, mid, 100.0, kFaceAmount), 101.0);
+  const std::optional<double> from_dirty =
+      quoted_dirty_price(BondPricingAnchor::dirty_price(101.0), leg, mid, 100.0, kFaceAmount);
+  ASSERT_TRUE(from_dirty.has_value()) << "a dirty price of 101 gave no dirty price";
+  EXPECT_EQ(*from_dirty, 101.0);
   // A spread states no price, so the result is an empty optional.
-  EXPECT_FALSE(quoted_dirty_price(BondPricingAnchor::z_spread(0.01), leg, mid, 100.0, kFaceAmount).has_value());
+  const std::optional<double> from_spread =
+      quoted_dirty_price(BondPricingAnchor::z_spread(0.01), leg, mid, 100.0, kFaceAmount);
+  EXPECT_FALSE(from_spread.has_value()) << "a Z-spread gave the dirty price " << *from_spread;
 }
 
 TEST(ContractualMarketRequest, AsksEachCurveOnceAndEveryPastCouponsFixing) {
@@ -210,18 +298,19 @@
   // the forward curve, and three coupons on one index add a single entry.
   const std::vector<ConstructedElementRequest> elements = {{ConstructedElementKind::DiscountCurve, kSofr},
                                                            {ConstructedElementKind::DiscountCurve, kTermSofr3m}};
-  EXPECT_EQ(*request.constructed_elements_request(), elements);
+  EXPECT_TRUE(asks_for(request.constructed_elements_request(), elements));
   // Fixing dates are accrual starts, matching the lookup in resolve_leg. The coupon starting on
   // kToday is absent because it gets projected, while the one that ended in October 2024 is still
   // asked for.
   const std::vector<FixingRequest> fixings = {{kTermSofr3m, Date(2024, 7, 2), false},
                                               {kTermSofr3m, Date(2024, 10, 2), false}};
-  EXPECT_EQ(*request.fixings_request(), fixings);
+  EXPECT_TRUE(asks_for(request.fixings_request(), fixings));
   // A fixed bond needs its discount curve only.
   const MarketDataRequest fixed = contractual_market_request(leg_of({fixed_coupon(kToday, Date(2025, 7, 2))}), kSofr, kToday);
-  EXPECT_EQ(fixed.constructed_elements_request()->size(), 1u);
+  const std::vector<ConstructedElementRequest> discount_only = {{ConstructedElementKind::DiscountCurve, kSofr}};
+  EXPECT_TRUE(asks_for(fixed.constructed_elements_request(), discount_only));
   // The list is present but empty, not a missing optional.
-  EXPECT_TRUE(fixed.fixings_request()->empty());
+  EXPECT_TRUE(asks_for(fixed.fixings_request(), std::vector<FixingRequest>{}));
 }
 
 }  // namespace
